The step-run tests throw randomly altered records at the scan and hold every result against the field readers, but the scan of sample records is only tried on records written by hand. A sample record has more fields, and mixes texts with numbers, so a slip in an untried combination would go unnoticed and the catalogue would take a record the field readers read differently or refuse. Sample records altered a byte or two behind their keyword should be held against the field readers too, with the numbers made and not made. The existing step and sample cases must keep checking what they check today.

The contract of scanCheckedRecord is strict: it either finds exactly what the field readers find in a record, or it gives up and leaves the record to them. A test of that contract needs inputs nobody thought of, because the dangerous record is the one the scan accepts and the readers refuse, or the one both accept with different values.

For steps this file already does that. The step test starts each round from stepA or stepB, changes one or two bytes, puts the result between two good steps and hands the whole to checkedRun. The changed bytes come from bytesUsed, which holds separators, quotes, line ends, a zero byte, signs, exponent letters and some near misses.

For samples there is no counterpart. The sample comparison works on a table of cases, c, each with its expected texts written out, and compares the scan with the reading made by readByFields. That is good for naming particular behaviours, but it covers only the combinations someone wrote down. A sample record has ten fields behind its keyword, four texts and six numbers, so the untried combinations are many more than for a step.

The natural remedy is to use the same kind of random change on samples. The changing code, however, sits inside the loop of the step test, and its byte set is a local of that test. Copying some twenty lines would give two generators that can drift apart, so I move both to namespace scope as changedBytes and changeRecord, and let both tests call them.

Moving them must not alter the step test. The records it sees follow from the seed 2718 and from the order in which random() is called. I keep that order: the number of changes first, then for each change the position, the byte and the kind, and a further call for the digit only in the digit case. With from equal to 0, the position is random() % record.size() as it is now, so the step test gets the same 1500 records, and whatever it asserts about taken afterwards rests on the same input.

The from parameter exists for the samples. If the keyword itself could change, AMO might turn into an unknown keyword, whose rest of the line is free, or into an empty one. Those are different record kinds with different rules, and they would dilute a test about the fields of a sample. Starting behind "AMO," keeps every record a sample, so every round exercises the ten fields. At most two bytes are erased in a round, so record.size() - from never reaches 0 for these records.

The comparison itself also has to be shared. Today it stands inline: reading.read must be true, then kind, keyword and length must agree, and, when the numbers were made, the ten members of the SampleRecord must agree too. I put these checks in expectSampleAsRead, with made as a parameter, and call it from the table test and from the new test. I compare member by member because SampleRecord declares no equality operator, and because a failure then names the member that differs.

One detail changes with that move. ASSERT_TRUE(reading.read) inside a helper returns from the helper and no longer from the whole test. The failure is still recorded, and the checks that depend on a successful reading are still skipped, so nothing is loosened. The table test merely goes on to its remaining cases and can report more than one of them.

Take the sample with "12A" and the numbers 2.2, 11, 253.1, 41.1, 0 and 0, and suppose the point of 2.2 is replaced by the digit 7. The field readers then read a sampleLength of 272. In the new test, if the scan takes this record, expectSampleAsRead requires 272 from it as well, along with the same length and the same texts. Today no test produces such a variant on its own, because somebody would have to write it into the table.

Suppose instead that the last 0 is erased, so the record ends in a comma and its line end. The last number field is then empty, the checks refuse the record, and reading.read is false. The scan has to return false, with the numbers made and not made, and the round then ends. If the scan took the record, ASSERT_TRUE(reading.read) in the helper would fail, and SCOPED_TRACE would show the bytes.

The flag for making the numbers deserves its own check. Without it the numbers are still checked but not all of them are made, so the answer of scanCheckedRecord must not depend on it. I therefore scan each record twice and require the same answer, and then compare both results with the reading. For the scan without numbers I compare only kind, keyword and length, because its numbers are not to be used.

The end of the bytes is another place where the scan can go wrong. A record counts as whole only when its line end and the byte behind its CR are present. For each record the scan takes, I therefore scan the same bytes again with the last byte of the record cut off. If the record ended in CR LF, its CR is now the final byte; if it ended in a CR alone, there is no line end left. The scan has to give up in both cases.

One direction I leave unasserted on purpose: a record the field readers accept but the scan gives up on is not an error, because giving up is allowed. The weakness of such a one-way test is that a scan refusing everything would pass it. I therefore count the records taken and require more than 150 of 1500. Digits replaced by digits and digits dropped from longer numbers alone should give about 250 by my estimate, so the floor leaves room without being empty.

The two starting records are chosen to differ. The first has empty texts and plain numbers. The second has all its texts filled, a negative number, an exponent, a leading and a trailing point, and a -0, so that a single changed byte lands next to each of these forms. Behind both stands endRecords, so a damaged line end runs into more text and not into the end of the bytes. The seed is fixed, so a failure repeats with the same record.

@@ -82,6 +82,34 @@
 // Behind the lines of a case: enough bytes for the records before to be compared a word at a
 // time.
 const std::string endRecords = "FIM\r\nFIM\r\nFIM\r\nFIM\r\nFIM\r\nFIM\r\nFIM\r\nFIM\r\n";
+
+// The bytes that changed records get: those with a meaning to the field readers and some that
+// just miss one; no Ctrl-Z among them.
+const std::string changedBytes = " ,\"\r\n\0.EeDd+-19x\tlAV&H\x01\xb5:/"s;
+
+// One or two changes of a byte of `record`, none in front of `from`: another byte in its place
+// or put in front of it, a digit in its place, or the byte taken out.
+void changeRecord(std::string& record, std::size_t from, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 2);
+    for (int change = 0; change < changes; ++change) {
+        const std::size_t at = from + random() % (record.size() - from);
+        const char byte = changedBytes[random() % changedBytes.size()];
+        switch (random() % 4) {
+            case 0:
+                record[at] = byte;
+                break;
+            case 1:
+                record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), byte);
+                break;
+            case 2:
+                record[at] = static_cast<char>('0' + random() % 10);
+                break;
+            default:
+                record.erase(at, 1);
+                break;
+        }
+    }
+}
 
 struct RunCase {
     std::vector<std::string> lines;  // one behind the other
@@ -189,37 +217,40 @@
 // and one another: every record a run passes over is a step as the field readers read it, to
 // the same length, the same that a scan of its own finds; and the runs take most of them.
 TEST(CompactStepRuns, MatchTheFieldReadersOnChangedRecords) {
-    const std::string bytesUsed = " ,\"\r\n\0.EeDd+-19x\tlAV&H\x01\xb5:/"s;
     std::mt19937 random(2718);
     ScratchFolder folder;
     CompactStepRecords steps;
     std::size_t taken = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string record = round % 2 == 0 ? stepA : stepB;
-        for (int change = 0, changes = 1 + static_cast<int>(random() % 2); change < changes;
-             ++change) {
-            const std::size_t at = random() % record.size();
-            const char byte = bytesUsed[random() % bytesUsed.size()];
-            switch (random() % 4) {
-                case 0:
-                    record[at] = byte;
-                    break;
-                case 1:
-                    record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), byte);
-                    break;
-                case 2:
-                    record[at] = static_cast<char>('0' + random() % 10);
-                    break;
-                default:
-                    record.erase(at, 1);
-                    break;
-            }
-        }
+        changeRecord(record, 0, random);
         const std::string bytes = stepA + record + stepB + endRecords;
         SCOPED_TRACE(::testing::PrintToString(bytes));
         taken += checkedRun(steps, bytes, 0, bytes.size());
     }
     EXPECT_GT(taken, 1500u + 600u);
+}
+
+// A sample record that the scan read against the same record as the field readers read it; its
+// texts and numbers only when the scan made the numbers.
+void expectSampleAsRead(const ScannedRecord& scanned, const FieldReading& reading, bool made) {
+    ASSERT_TRUE(reading.read);
+    EXPECT_EQ(reading.kind, RecordKind::sample);
+    EXPECT_EQ(scanned.kind, reading.kind);
+    EXPECT_EQ(scanned.keyword, reading.keyword);
+    EXPECT_EQ(scanned.length, reading.length);
+    if (!made) return;
+    const SampleRecord sample = sampleRecordOf(scanned);
+    EXPECT_EQ(sample.sampleName, reading.sample.sampleName);
+    EXPECT_EQ(sample.sampleLength, reading.sample.sampleLength);
+    EXPECT_EQ(sample.sampleVolume, reading.sample.sampleVolume);
+    EXPECT_EQ(sample.sampleNote, reading.sample.sampleNote);
+    EXPECT_EQ(sample.sampleTag, reading.sample.sampleTag);
+    EXPECT_EQ(sample.sampleTagValue1, reading.sample.sampleTagValue1);
+    EXPECT_EQ(sample.sampleTagValue2, reading.sample.sampleTagValue2);
+    EXPECT_EQ(sample.secondTag, reading.sample.secondTag);
+    EXPECT_EQ(sample.secondTagValue1, reading.sample.secondTagValue1);
+    EXPECT_EQ(sample.secondTagValue2, reading.sample.secondTagValue2);
 }
 
 struct SampleCase {
@@ -284,24 +315,42 @@
             EXPECT_EQ(scanned.sampleNote, c.note);
             EXPECT_EQ(scanned.sampleTag, c.tag);
             EXPECT_EQ(scanned.secondTag, c.secondTag);
-            ASSERT_TRUE(reading.read);
-            EXPECT_EQ(reading.kind, RecordKind::sample);
-            EXPECT_EQ(scanned.keyword, reading.keyword);
-            EXPECT_EQ(scanned.length, reading.length);
-            if (!made) continue;
-            const SampleRecord sample = sampleRecordOf(scanned);
-            EXPECT_EQ(sample.sampleName, reading.sample.sampleName);
-            EXPECT_EQ(sample.sampleLength, reading.sample.sampleLength);
-            EXPECT_EQ(sample.sampleVolume, reading.sample.sampleVolume);
-            EXPECT_EQ(sample.sampleNote, reading.sample.sampleNote);
-            EXPECT_EQ(sample.sampleTag, reading.sample.sampleTag);
-            EXPECT_EQ(sample.sampleTagValue1, reading.sample.sampleTagValue1);
-            EXPECT_EQ(sample.sampleTagValue2, reading.sample.sampleTagValue2);
-            EXPECT_EQ(sample.secondTag, reading.sample.secondTag);
-            EXPECT_EQ(sample.secondTagValue1, reading.sample.secondTagValue1);
-            EXPECT_EQ(sample.secondTagValue2, reading.sample.secondTagValue2);
+            expectSampleAsRead(scanned, reading, made);
         }
     }
+}
+
+// Sample records changed a byte or two at a time behind their keyword: every record the scan
+// reads is one the field readers read, with the same fields and length, the same ones whether
+// the numbers are made or not, and none of them without its last byte; and it reads a good part
+// of them.
+TEST(CompactSampleRecords, MatchTheFieldReadersOnChangedRecords) {
+    const std::string keyword = "AMO,";
+    const std::string samples[] = {
+        keyword + "\"12A\",2.2,11,\"\",\"AF\",253.1,41.1,\"\",0,0\r\n",
+        keyword + "\"3\",-10.5,1E1,\"nota\",\"T1\",.5,7.,\"C\",-0,12\r\n",
+    };
+    std::mt19937 random(3141);
+    ScratchFolder folder;
+    int taken = 0;
+    for (int round = 0; round < 1500; ++round) {
+        std::string record = samples[round % 2];
+        changeRecord(record, keyword.size(), random);
+        const std::string bytes = record + endRecords;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const FieldReading reading = readByFields(bytes);
+        ScannedRecord scanned;
+        ScannedRecord unmade;
+        const bool read = scanCheckedRecord(bytes, scanned, true);
+        ASSERT_EQ(scanCheckedRecord(bytes, unmade, false), read);
+        if (!read) continue;
+        ++taken;
+        expectSampleAsRead(scanned, reading, true);
+        expectSampleAsRead(unmade, reading, false);
+        ScannedRecord cut;
+        EXPECT_FALSE(scanCheckedRecord(bytes.substr(0, scanned.length - 1), cut));
+    }
+    EXPECT_GT(taken, 150);
 }
 
 // The values of a compact sample record's numbers, written out by hand.
